The folder-choice tests do not show that choosing a new folder discards the previous scan. The test with two successive choices never puts anything into the manifest, so it would pass even if the second choice only raised the generation and kept the old root and entries. The test for a cancelled or failed pick sets a manifest root but never checks it, and looks at the state only after its last step.

The tests should fail if old scan data survives a successful choice, or if any of the three unsuccessful picks disturbs the recorded state, and should name that pick.

The weakness is in what the tests observe, not in the program. After two successful choices, the present test checks the approved roots and then expects `generation()` to be 2. The generation is a counter. It shows that something raised it twice, but not that the manifest was emptied. Nothing is recorded before the second choice, so the manifest has no contents that could wrongly survive it.

That matters because a reset has two effects. `ScanManifest::reset()` clears the root and the entries and then raises the generation, and `choose_folder` is documented as emptying the scan manifest. Suppose `choose_folder` only incremented the generation. With the present lines, the two choices still give 2 and the test passes, although entries of a scan of the first folder would remain after the second folder has become the only approved root. The entries are kept for re-validation before a file is moved to the trash, so stale ones are precisely what a choice should not leave behind.

The other test has a related gap. It assigns `m.root = folder` and inserts one entry, but at the end it reads back only the approved roots, the generation and the number of entries. The root it has just written is never compared with anything. If a cancelled pick cleared `m.root` and left the entry alone, the test would still see one approved folder, generation 1 and one entry, and would pass.

I want both tests to start from the same recorded scan, so the block that fills the manifest moves into a fixture helper, `record_scan`, which takes the folder. Two small readers, `scanned_root` and `entry_count`, follow the form of `generation()`: they run a lambda under the lock and unwrap the `Result`. I could copy the filling block into the first test instead, but then two copies would have to agree on what a completed scan looks like. Comparing the whole `ScanManifest` would need an equality operator that it does not declare, and the root and the entry count are enough here.

In the two-choice test, the scan is recorded after the first choice and before the second. The order is important: recording it before the first choice would only test that first reset, and the manifest would be empty again by the time the second folder is picked. After the second choice, `generation()` is still expected to be 2, and the test now also expects no root and an entry count of 0. In the hypothetical case where only the counter rises, `entry_count()` gives 1 and `scanned_root()` still holds the first folder, so both new checks fail.

For the unsuccessful picks, I check the state after each one instead of once at the end. `expect_unchanged` compares the approved roots, the generation, the root and the entry count. Nothing between the picks restores the state, so a single check at the end would already detect lasting damage, but it could not say which pick caused it. A failure inside a helper is reported at the helper's own line, which is the same for all three calls. The helper therefore takes a short description of the pick and passes it to `SCOPED_TRACE`. If a cancel cleared the root, the first call would report a missing root under "cancelled pick".

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with an unfilled manifest. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertion does today.

No existing expectation is lost: the three final checks move into `expect_unchanged` with the same values, and the root check is added to them. The new expectations follow from `reset()` clearing the root and the entries, and from the documented rule that nothing changes when the user cancels. For the failed validation and the picker failure, the existing checks already require an unchanged generation and entry count, so a root that survives as well is the consistent expectation. The program itself needs no change.

@@ -123,6 +123,29 @@
     // directly here.
     return *state.scan_manifest->with([](ScanManifest& m) { return m.generation; });
   }
+  std::optional<fs::path> scanned_root() {
+    return *state.scan_manifest->with([](ScanManifest& m) { return m.root; });
+  }
+  std::size_t entry_count() {
+    return *state.scan_manifest->with([](ScanManifest& m) { return m.entries.size(); });
+  }
+  // Leaves what a completed scan of folder would: its root and one entry. A reset drops both.
+  void record_scan(const fs::path& folder) {
+    ASSERT_TRUE(state.scan_manifest
+                    ->with([&](ScanManifest& m) {
+                      m.root = folder;
+                      m.entries.insert_or_assign("id", ManifestEntry{folder / "f", std::nullopt, 1, {}});
+                    })
+                    .ok());
+  }
+  // Checks that the state still holds the single choice of folder and the scan recorded for it.
+  void expect_unchanged(const fs::path& folder, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(approved(), std::vector<fs::path>{folder});
+    EXPECT_EQ(generation(), 1U);
+    EXPECT_EQ(scanned_root(), std::optional<fs::path>(folder));
+    EXPECT_EQ(entry_count(), 1U);
+  }
   std::vector<fs::path> approved() {
     return *state.approved_roots.with([](ApprovedRoots& r) { return r.paths; });
   }
@@ -135,11 +158,15 @@
   // choose_folder returns a Result holding an optional path text; the double dereference unwraps
   // both.
   EXPECT_EQ(**choose_folder(state, picker), first.string());
+  // Gives the second choice a scan of the first folder to discard.
+  ASSERT_NO_FATAL_FAILURE(record_scan(first));
   picker.queue(fs::path(second.string() + "/"));
   EXPECT_EQ(**choose_folder(state, picker), second.string());
   EXPECT_EQ(approved(), std::vector<fs::path>{second});
   // Each successful choice resets the manifest once, so two choices give generation 2.
   EXPECT_EQ(generation(), 2U);
+  EXPECT_FALSE(scanned_root().has_value());
+  EXPECT_EQ(entry_count(), 0U);
   // The second choice replaced the first, so only second passes ensure_approved_root.
   EXPECT_TRUE(ensure_approved_root(second, state).ok());
   EXPECT_EQ(ensure_approved_root(first, state).error(),
@@ -150,35 +177,27 @@
   const fs::path folder = tree.dir("kept");
   picker.queue(folder);
   ASSERT_TRUE(choose_folder(state, picker).ok());
-  // Puts one entry into the manifest, so a reset by any later call would show up in the entry
-  // count.
-  ASSERT_TRUE(state.scan_manifest
-                  ->with([&](ScanManifest& m) {
-                    m.root = folder;
-                    m.entries.insert_or_assign("id", ManifestEntry{folder / "f", std::nullopt, 1, {}});
-                  })
-                  .ok());
+  // A reset by any later call would show up in the root and the entry count.
+  ASSERT_NO_FATAL_FAILURE(record_scan(folder));
 
   // nullopt is a cancel: the call succeeds but returns no folder.
   picker.queue(std::nullopt);
   auto cancelled = choose_folder(state, picker);
   ASSERT_TRUE(cancelled.ok());
   EXPECT_FALSE(cancelled->has_value());
+  expect_unchanged(folder, "cancelled pick");
 
   // A path that does not exist fails validation.
   picker.queue(tree.root() / "missing");
   EXPECT_FALSE(choose_folder(state, picker).ok());
+  expect_unchanged(folder, "failed validation");
 
   // A picker failure is passed on with a prefix naming the location as not local.
   picker.queue_failure("sftp://server/share/ has no local path");
   EXPECT_EQ(choose_folder(state, picker).error(),
             "The selected location is not a local folder: sftp://server/share/ has no local path");
 
-  // After a cancel, a failed validation and a picker failure, the roots, the generation and the
-  // entry still match the first choice.
-  EXPECT_EQ(approved(), std::vector<fs::path>{folder});
-  EXPECT_EQ(generation(), 1U);
-  EXPECT_EQ(*state.scan_manifest->with([](ScanManifest& m) { return m.entries.size(); }), 1U);
+  expect_unchanged(folder, "picker failure");
 }
 
 TEST_F(ChooseFolder, PoisonedLocksGiveTheirMessages) {
